OBJ files may break a long statement over several lines by ending a line with a backslash, but the loader treats each physical line as complete, so a valid wrapped face is rejected. Wrapped statements should load, with errors naming the line where the statement starts.

The OBJ loop takes one physical line at a time with `std::getline`, increments `lineNo`, drops a trailing '\r' and hands that single line to an `std::istringstream`. Nothing looks at a trailing backslash, which the format uses to continue a statement. Suppose a text starts with "f 1 2 \" and its second line is "3 4". Today the first pass sees "f 1 2 \" as a whole statement, and the next pass would read "3" as the key. The backslash probably reaches the corner parsing as a token of its own and fails there, which rejects the whole mesh.

I want to join the physical lines before the key is read, because then no statement kind needs to know about continuation. Joining inside the face handling would leave a wrapped `v` or `vn` broken. Replacing backslash-newline pairs in the whole text up front would be short, but it would lose the physical line count and would also join comments. Each continuation line needs the same '\r' handling as the first, so reading a line and dropping its '\r' moves into a small helper. That also means the backslash test works on files with Windows endings.

With the example above, the backslash becomes a space and the loop sees "f 1 2  3 4", a face with four corners. `lineNo` stays 1 while `linesRead` goes to 2, so an error in this statement names line 1 and a statement on the third line is still numbered 3. A comment such as "# from C:\art\" must not absorb the vertex after it, so lines whose first character after blanks is '#' are left alone. A backslash at the end of the text simply ends the statement. An empty continuation line ends it too, because the joined line then ends in a space.

One consequence is that any other statement ending in a backslash, such as an object name, now takes in the following line, which is what the format asks for. Tests should pin down a wrapped face with both kinds of line ending, a comment ending in a backslash, and the line number logged for a bad statement after a wrapped one.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// Reads one line without its ending. The file is opened in binary mode, so lines with Windows
+// endings still carry their '\r' after getline.
+bool ReadLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 void Fail(const std::string& source, const std::string& message) {
     Log::Error("mesh not loaded: " + message, source);
 }
@@ -119,13 +129,22 @@
 
     std::istringstream lines{std::string(text)};
     std::string line;
-    int lineNo = 0;
-    while (std::getline(lines, line)) {
-        ++lineNo;
-        // The file is opened in binary mode, so lines with Windows endings still carry their '\r'
-        // here.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    int linesRead = 0;
+    while (ReadLine(lines, line)) {
+        // Messages name the line a statement starts on, even when it continues on later ones.
+        const int lineNo = ++linesRead;
+        // A trailing backslash continues the statement on the next line. Comments are left alone:
+        // one that ends in a path such as "C:\art\" must not swallow the line after it.
+        const size_t first = line.find_first_not_of(" \t");
+        const bool comment = first != std::string::npos && line[first] == '#';
+        std::string next;
+        while (!comment && !line.empty() && line.back() == '\\') {
+            line.back() = ' ';
+            if (!ReadLine(lines, next))
+                break;
+            ++linesRead;
+            line += next;
+        }
         std::istringstream in(line);
         std::string key;
         if (!(in >> key) || key[0] == '#')
